The read-ahead window judges a file by its first byte, so a long file whose start is in the page cache while its middle and end are still on disk passes for in memory, and the tool then waits for the disk. Announcing has a similar gap: on Linux a single request starts only a limited read, so most of a long file stays unread. A file should count as in memory only if its middle and end also look cached, and the first megabytes of a long file should be requested in full. Short files should be treated as they are today.

HostResidenceOf answers for a whole file from one preadv2 at offset 0 with RWF_NOWAIT. If that byte comes back, the answer is kInMemory, whatever the file's length. That is right for a file that fits in one page, but for a longer file it only describes the first page and whatever the kernel read along with it. A tool that inspects the head of a file to guess its type leaves the cache in exactly this state, and so can memory pressure that evicts part of a file.

The wrong answer matters beyond the one file. The policy comment above Consider says that a sample found in memory is not announced, and that enough such samples in a row end the announcing. A tree of long files with warm heads can therefore keep announcing switched off, or switch it off while most of the data is still on disk. AnnounceWaitingOnDisk relies on the same answer, so it passes over a waiting file whose head alone is cached.

HostAnnounce has the matching weakness. It makes one posix_fadvise call with offset 0 and length 0, which means the whole file, and its comment says that the kernel starts reading the whole file. Linux clamps each POSIX_FADV_WILLNEED request to the larger of the device's read-ahead window and its preferred transfer size. Beyond that clamp nothing is started, so detecting a long file on disk would help little if the announcement still covered only its beginning. I want to fix both together, since they are two halves of treating a long file as a whole.

For residence, I keep the non-waiting one-byte read and make its offset a parameter, in a helper called ResidenceAt. HostResidenceOf looks at offset 0 first and returns at once unless the answer is kInMemory. That order is deliberate: the existing comment records that on a file on disk this read costs more than announcing the file, so a cold file must still cost exactly one such read. Only a file that looks warm pays for more looks, and the looks stop at the first one that finds data on disk.

After a warm start I look at the last byte, then at about two thirds and one third of the file. The end comes first because a file read only from its head is most likely to be missing its end. Mapping the file and calling mincore would give a complete answer, but it needs a mapping per sample and a vector that grows with the file, and Linux restricts what it reveals for files the caller does not own. A few spaced reads are cheaper and reuse the mechanism and the errno handling that the function already has. They remain a sample, so a small hole between the places looked at can still go unnoticed.

Take a file of 1,000,000 bytes with only its first few pages cached. Today the read at offset 0 returns 1 and the answer is kInMemory. With the new logic the last byte is at offset 999999, and the read there fails with EAGAIN, so the answer is kOnDisk. If the same file is cached entirely, the looks at 999999, 666666 and 333333 all succeed and the answer stays kInMemory.

The spacing needs the file's size, which comes from fstat. I take the size only for a regular file and use 0 otherwise, also when fstat fails. A size of at most 4096 bytes ends the looking after the first read, because such a file lies within one page. An empty file never gets that far, since its read at offset 0 returns 0 and gives kUnknown as before. A FIFO fails at the first read too and is still kUnknown. If a file shrinks between fstat and a later look, that look says kUnknown, which I ignore, because only a definite kOnDisk should overturn a warm start.

For announcing, I ask for the file in pieces of 128 KiB, which is the usual default read-ahead window on Linux, so each request should normally fit under the clamp. The last request keeps length 0 and runs from its offset to the end of the file. A file of up to 131072 bytes therefore produces the very call made today, with offset 0 and length 0. The 1,000,000-byte file gets seven full pieces and then an open-ended request from offset 917504, where today it gets one request for everything.

The number of pieces needs a ceiling. The window holds up to 16 files, and a very large file could otherwise cost thousands of system calls and push useful pages out of the cache. I stop the piecewise part at 4 MiB, which means at most 32 requests per file. The final open-ended request still covers the remainder, so a kernel that honours a long request in full is asked for as much as it is today. Once the tool is reading such a file in order, the kernel's ordinary sequential read-ahead should carry on from there.

There is a price, and the comments should admit it. Each announcement now includes an fstat, and a long file in memory costs several requests rather than one. The policy comment says that announcing a file in memory costs about a microsecond, so I limit that figure to small files and say that long ones cost more. The same comment should also say that a sample only partly on disk starts the announcing. The policy itself does not change; it simply receives a better answer.

Portability needs some care. ResidenceAt exists only where RWF_NOWAIT is defined, and elsewhere HostResidenceOf still returns kCannotTell. The size helper serves both functions, but on a host with neither RWF_NOWAIT nor POSIX_FADV_WILLNEED nothing calls it, so I mark it maybe_unused to keep strict warning settings quiet. The new constants live inside the guarded bodies for the same reason.

Tests of the window's policy supply their own ResidenceProbe, I expect, and should not be affected. A test of the host's own probe could write a file of several megabytes, sync it, drop its pages with POSIX_FADV_DONTNEED, read back the first byte, and expect kOnDisk wherever the file system supports the non-waiting read. Dropping pages is only advice, so such a test should skip when the last page turns out to be still cached. It should also pin down that a small file just written is not reported as on disk, and that an empty file gives kUnknown where the host can tell.

@@ -1,37 +1,81 @@
 #include "platform/posix/read_ahead_window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tokensurvey {
 namespace {
 
-// Whether the start of the file is in the page cache, found by a read of
-// one byte that must not wait. An empty file, or a FIFO that took a listed
+// The size of the regular file open on fd; 0 for anything else, and when the
+// host does not say.
+[[maybe_unused]] off_t SizeOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+#ifdef RWF_NOWAIT
+// Whether the byte at offset is in the page cache, found by a read of that
+// byte that must not wait. No byte there, or a FIFO that took a listed
 // file's place, says nothing.
-Residence HostResidenceOf(int fd) {
-#ifdef RWF_NOWAIT
+Residence ResidenceAt(int fd, off_t offset) {
   char byte = 0;
   iovec room{&byte, 1};
-  const ssize_t n = preadv2(fd, &room, 1, 0, RWF_NOWAIT);
+  const ssize_t n = preadv2(fd, &room, 1, offset, RWF_NOWAIT);
   if (n > 0) return Residence::kInMemory;
   if (n == 0) return Residence::kUnknown;
   if (errno == EAGAIN) return Residence::kOnDisk;
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return Residence::kCannotTell;
   return Residence::kUnknown;
+}
+#endif
+
+// Whether the file is in the page cache, as far as a few looks tell. A file
+// whose start is there may have the rest on disk, when only its head was
+// read before or part of it was evicted; so its end and two places between
+// are looked at too, the end first. A file whose start is on disk costs one
+// look, and the first look that finds data on disk is the last.
+Residence HostResidenceOf(int fd) {
+#ifdef RWF_NOWAIT
+  constexpr off_t kSmallestPage = 4096;  // a file this short is all in one page
+  constexpr off_t kLooksPastStart = 3;
+  const Residence start = ResidenceAt(fd, 0);
+  if (start != Residence::kInMemory) return start;
+  const off_t size = SizeOf(fd);
+  if (size <= kSmallestPage) return start;
+  const off_t last = size - 1;
+  for (off_t i = 0; i < kLooksPastStart; ++i) {
+    const off_t offset = last - last / kLooksPastStart * i;
+    if (ResidenceAt(fd, offset) == Residence::kOnDisk) return Residence::kOnDisk;
+  }
+  return start;
 #else
   (void)fd;
   return Residence::kCannotTell;
 #endif
 }
 
-// The kernel starts reading the whole file and returns at once.
+// Asks the kernel to start reading the whole file, without waiting for the
+// data. Linux cuts each request down to about the read-ahead window of the
+// disk, so a long file is asked for in pieces that fit the usual window. The
+// last request runs to the end of the file, however far that is: past
+// kInPieces the kernel reads ahead by itself once the file is being read.
 void HostAnnounce(int fd) {
 #ifdef POSIX_FADV_WILLNEED
-  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  constexpr off_t kPiece = 128 * 1024;
+  constexpr off_t kInPieces = 32 * kPiece;
+  const off_t ahead = std::min(SizeOf(fd), kInPieces);
+  off_t offset = 0;
+  while (ahead - offset > kPiece) {
+    (void)posix_fadvise(fd, offset, kPiece, POSIX_FADV_WILLNEED);
+    offset += kPiece;
+  }
+  (void)posix_fadvise(fd, offset, 0, POSIX_FADV_WILLNEED);
 #else
   (void)fd;
 #endif
@@ -68,12 +112,13 @@
 // kSampleEvery is looked at, whether files are being announced or not: on a
 // file on disk the one-byte read that must not wait costs more than
 // announcing it (a cold run over the Linux tree that looked at every file
-// took a fifth longer). A sample on disk starts the announcing, of the files
-// waiting in the window that are on disk too; then every file is announced
-// but a sample found in memory, until kSampleEvery samples in a row are
-// found in memory. Announcing a file that is in memory costs about a
-// microsecond; one on disk read unannounced costs the wait for the disk, so
-// the announcing ends slowly.
+// took a fifth longer). A sample on disk, be it only in part, starts the
+// announcing, of the files waiting in the window that are on disk too; then
+// every file is announced but a sample found in memory, until kSampleEvery
+// samples in a row are found in memory. Announcing a small file that is in
+// memory costs about a microsecond, and a long one more, by the pieces asked
+// for; one on disk read unannounced costs the wait for the disk, so the
+// announcing ends slowly.
 void ReadAheadWindow::Consider(int fd) {
   if (!sampling_) {
     probe_.announce(fd);
@@ -107,6 +152,8 @@
   probe_.announce(fd);  // an empty file or a FIFO says nothing of the tree
 }
 
+// A waiting file found to have only its start in memory is announced too:
+// reading it would still wait for the disk.
 void ReadAheadWindow::AnnounceWaitingOnDisk() {
   for (std::size_t i = 0; i < count_; ++i) {
     const int fd = At(i).fd.get();
